The overlay camera tests leave two kick cases open: a shot fired while the scope overlay is still sliding in, and amounts either side of the cut-off below which a kick becomes 200. Pin both, so a change to the slide or kick arithmetic cannot pass unnoticed.

The kick test ends by calling `Kick(0.0f)` and expecting `m_fKick` to be 200. Zero alone does not show where the default takes over. `ZWQ3OverlayCameraClass` documents that `Kick` stores the amount itself, or `kDefaultKick` for an amount below 1/8192. If that comparison became a test for exactly zero, or if the cut-off grew to a whole unit, the present check would still pass. The other gap is a kick during the scope's slide. The test's comment speaks of the kick and its return, and its steps probably run on an overlay that does not slide, so the sum of the two movements has no case of its own.

The class gives the view distance as slide plus distance plus kick, so I want a case where both moving terms are non-zero. The slide runs at 100 units a second and the kick returns at 1600. Steps of 0.01 s therefore add 1 unit of slide and take up to 16 units of kick. I prefer a separate test to folding this into the existing kick test, because the scope needs "USECENTER" set to 0 and its expected positions differ. The cut-off checks belong beside the zero check, since they only read `m_fKick`.

With a kick of 25 straight after selecting the scope, the distance goes from -495 to -470. The first step leaves 1 of slide and 9 of kick, so the camera stands at -485. The second step leaves 2 of slide and no kick, which gives -493, and the third gives -492. A final step of 0.25 s would carry the slide past its 25 units, so it must stop at -470 with `m_bOpening` false. For the cut-off, 1/16384 must become 200 and 1/4096 must be kept as it is. Today neither amount is tried.

I leave out exactly 1/8192 and negative amounts, and choose values a factor of two either side of the limit. These are powers of two, so a float holds them exactly and `EXPECT_EQ` is safe. The positions keep the 1e-3 tolerance because 0.01 is not exact. Since 1/4096 follows a kick of 200, that check also shows that a new kick replaces the one still under way. No production code has to change.

@@ -77,6 +77,25 @@
   }
 }
 
+// A shot while the scope overlay still slides in: the kick adds to the slide and returns, and
+// the slide goes on to its end.
+TEST_F(OverlayCameraTest, KickAddsToTheScopeOverlayStillSlidingIn) {
+  Make();
+  AnswerLevelIntsFromMap();
+  levelInts["USECENTER"] = 0;
+  MakeOverlay(ZWQ3OverlayCameraClass::kScope, {});
+  overlay->SetOverlay(ZWQ3OverlayCameraClass::kScope);
+  overlay->Kick(25.0f);
+  EXPECT_NEAR(overlay->GetViewDistance(), -470.0f, 1e-3f);
+  for (float z : {-485.0f, -493.0f, -492.0f}) {
+    overlay->Step(0.01f);
+    EXPECT_NEAR(CameraZ(), z, 1e-3f);
+  }
+  overlay->Step(0.25f);
+  EXPECT_NEAR(CameraZ(), -470.0f, 1e-3f);
+  EXPECT_FALSE(overlay->m_bOpening);
+}
+
 // A shot pushes the overlay camera back by the kick, which returns at 1600 units a second; a
 // kick of no amount is 200. The game camera kicks by 25.
 TEST_F(OverlayCameraTest, KickReturnsAtSixteenHundredUnitsASecond) {
@@ -92,6 +111,11 @@
   }
   overlay->Kick(0.0f);
   EXPECT_EQ(overlay->m_fKick, 200.0f);
+  // An amount below 1/8192 counts as none; a larger one is taken as it is.
+  overlay->Kick(1.0f / 16384.0f);
+  EXPECT_EQ(overlay->m_fKick, 200.0f);
+  overlay->Kick(1.0f / 4096.0f);
+  EXPECT_EQ(overlay->m_fKick, 1.0f / 4096.0f);
 }
 
 // "shutter" before "frame_shutter"; neither leaves the overlay without one. ZOOM is read only
